Some checks in the report tests pass without testing what they describe. The FLAC and AVI samples in the test for files that are no WAV file contain NUL bytes and are cut at the first one, so a few leading bytes reach the disk instead of the header in the table. The check that message texts are valid UTF-8 can also pass when a stray byte gets through. The samples should reach the disk whole, the short forms tested today should stay covered, and a stray byte in a message text should fail the test.

The table in FilesThatAreNoWavFileAreNamedFromTheirFirstBytes is a vector of std::string pairs. Two of its rows are plain literals with NUL bytes inside: the FLAC row and the RIFF row with the AVI form type. A std::string made from a plain literal goes through the const char* constructor, which stops at the first NUL. The compiler accepts this silently, and the table still looks correct to a reader.

The values show how much is lost. The literal "RIFF\x04\0\0\0AVI LIST" has 16 bytes, but the string holds only "RIFF\x04", which is 5 bytes, and WriteBytes writes exactly those. The test therefore never presents a file whose form type is AVI. It presents a file that breaks off inside the size field, and the expected cause "a RIFF file that is not WAVE" happens to suit that file too.

The FLAC row has the same fault. "fLaC\0\0\0\x22" has 8 bytes, of which 4 survive. The lost bytes matter less here, because the marker alone probably decides the cause, but the sample is still not the one that the row spells out. The ID3 row and the RIFF/WAVE row avoid the problem by passing a length by hand, 10 and 12, so the table already mixes two ways of writing the same kind of data.

The smallest repair is to give the two broken rows a hand-counted length as well. I decide against it, because a wrong count is as quiet as the present fault, and the next row written as a plain literal would be cut again. The length is known to the compiler from the array type of the literal, so the table should take it from there.

I therefore introduce a small struct, FileCase, whose constructor template takes the bytes as a reference to a const char array of N elements and stores N - 1 of them. A row stays a plain literal, and a hand-counted length is no longer needed. Since this is the only constructor that takes bytes, a literal in the table cannot fall back to the const char* conversion. Both members are public, so the structured binding in the loop keeps working.

The short forms are worth keeping. Today the test does check, by accident, a file that ends after the FLAC marker and a RIFF file that ends inside its size field. If I only made the two rows whole, that coverage would disappear. I add both as rows of their own, "fLaC" and "RIFF\x04", with the causes expected today, so they hand FailureReason the same bytes as before.

With the new table, the AVI row writes all 16 bytes and still expects "a RIFF file that is not WAVE". This is the case that the cause describes: a RIFF header with a form type other than WAVE. FailureReason works from the source's first bytes, and a complete header gives it more evidence for the same answer, so I expect the cause to hold. The whole FLAC header begins with the same marker as the short one, so its cause should hold as well.

Two causes now occur in both a whole and a short row, so a failure that prints only the cause would not say which row is at fault. A SCOPED_TRACE with PrintableText of the bytes settles that, and it keeps control bytes out of the test output. I also assert after WriteBytes that the file has as many bytes as the row. A sample that does not arrive whole then stops the test before a cause is judged on it.

The size check in the loop compares the file with the string, so it would not notice a string that was already cut. That belongs in a check of FileCase itself. I want it to pin a NUL in the middle, where "RIFF\x04\0\0\0WAVE" must give 12 bytes with "WAVE" from offset 8, and NULs at the end, where the ID3 literal must give 10 bytes and end in a NUL. The second case also guards against dropping too much when the terminator is removed.

The other weak check is in MessageTextsKeepOneLineAndShowStrayBytes. It wants to prove that the text from PrintableText is valid UTF-8. To do so it parses JsonString(shown) and searches the escaped text for "ufffd". JsonString is documented to give valid UTF-8 whatever the bytes, so a successful parse says nothing about shown. All the weight rests on the search.

That search works only if JsonString writes its replacement as the six-character escape. If it writes U+FFFD as the three bytes EF BF BD, which its contract allows, "ufffd" never appears and the check cannot fail. Suppose PrintableText passed "cut \xe2\x82" through unchanged. The JSON line would still parse, and the search would still find nothing. I do not want the test to depend on which spelling JsonString uses.

Comparing the decoded text with the text that went in removes this dependence. A valid text comes back as it was, while a stray byte comes back as U+FFFD and differs, however the replacement is spelled. In the example, the reader gets "cut " and two U+FFFD, which is not equal to shown. I also require that shown holds no U+FFFD of its own, because PrintableText is meant to show the byte as \xHH and not to replace it.

The JSON test already does the same round trip by hand for each name, so I put it into one helper, ReadBack, and use it in both tests. It returns an optional: when the line does not parse, it records a failure with the parser's error and the line, then returns nothing, which equals no expected text. The one difference for the JSON test is that a line that does not parse no longer ends the test at that name, so the remaining names are still tried.

The round trip says that a shown text is valid, but not what it looks like. The direct expectations beside it include isolated stray bytes, while overlong, surrogate, out-of-range and cut sequences have no exact text there. I add one expectation for each of these, every byte as \xHH in lower case, as the existing line for "caf\xe9" has it. The contract of PrintableText promises this for every byte outside a UTF-8 sequence. All of this stays within the tests, so the program's behaviour does not change.

@@ -6,6 +6,12 @@
 #include "engine/FailureReason.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace clitest;
 
@@ -34,16 +40,25 @@
     {"\xff\xfe", FFFD FFFD}};
 #undef FFFD
 
+// What a JSON reader gets back for a text that JsonString wrote; nothing, with a failure recorded,
+// when the line does not parse.
+std::optional<std::string> ReadBack(const std::string& pText) {
+    const std::string line = "{\"source\": " + cli::JsonString(pText) + "}";
+    std::string error;
+    const auto parsed = ParseJsonObject(line, error);
+    if (!parsed) {
+        ADD_FAILURE() << error << ": " << line;
+        return std::nullopt;
+    }
+    return parsed->at("source").Text;
+}
+
 // Each name is wrapped in an object, parsed back, and its "source" text compared with the expected
 // decoding. The trace uses PrintableText so a failure message stays on one line.
 TEST(CliText, JsonStringsAreValidJsonWhateverTheBytes) {
     for (const auto& [name, decoded] : kAwkwardNames) {
         SCOPED_TRACE(cli::PrintableText(name));
-        const std::string line = "{\"source\": " + cli::JsonString(name) + "}";
-        std::string error;
-        const auto parsed = ParseJsonObject(line, error);
-        ASSERT_TRUE(parsed) << error << ": " << line;
-        EXPECT_EQ(parsed->at("source").Text, decoded);
+        EXPECT_EQ(ReadBack(name), decoded);
     }
     EXPECT_EQ(cli::JsonString("\x01\x7f\n"), "\"\\u0001\\u007f\\n\"");
 }
@@ -53,6 +68,11 @@
     EXPECT_EQ(cli::PrintableText("line\nbreak.wav"), "line\\nbreak.wav");
     EXPECT_EQ(cli::PrintableText("a\tb\rc\x1b[0m"), "a\\tb\\rc\\x1b[0m");
     EXPECT_EQ(cli::PrintableText("caf\xe9 \xff\x7f"), "caf\\xe9 \\xff\\x7f");
+    // Sequences that look like UTF-8 but are not: every byte of them is shown on its own.
+    EXPECT_EQ(cli::PrintableText("overlong \xc0\xaf"), "overlong \\xc0\\xaf");
+    EXPECT_EQ(cli::PrintableText("surrogate \xed\xa0\x80"), "surrogate \\xed\\xa0\\x80");
+    EXPECT_EQ(cli::PrintableText("beyond \xf4\x90\x80\x80"), "beyond \\xf4\\x90\\x80\\x80");
+    EXPECT_EQ(cli::PrintableText("cut \xe2\x82"), "cut \\xe2\\x82");
     EXPECT_EQ(cli::PrintableText("c1 \xc2\x9b"), "c1 \\u009b");
     // A backslash itself is left unescaped, and multi-byte UTF-8 passes through.
     EXPECT_EQ(cli::PrintableText("x\\y caf\xc3\xa9 \xf0\x9f\x8e\xb5"),
@@ -63,14 +83,11 @@
         const std::string shown = cli::PrintableText(name);
         for (unsigned char c : shown)
             EXPECT_TRUE(c >= 0x20 && c != 0x7f) << shown;
-        // What is shown is valid UTF-8: it parses inside a JSON string once quotes and
-        // backslashes are escaped.
-        std::string error;
-        // A "ufffd" in the escaped text would mark a byte replaced during escaping. Its absence,
-        // together with a successful parse, is what the test takes as valid UTF-8.
-        EXPECT_TRUE(ParseJsonObject("{\"m\": " + cli::JsonString(shown) + "}", error) &&
-                    cli::JsonString(shown).find("ufffd") == std::string::npos)
-            << shown;
+        // What is shown is valid UTF-8: JsonString replaces every byte that is not, so only a
+        // valid text comes back from a JSON reader as it went in.
+        EXPECT_EQ(ReadBack(shown), shown);
+        // A stray byte is shown by its value, not replaced by U+FFFD.
+        EXPECT_EQ(shown.find("\xef\xbf\xbd"), std::string::npos) << shown;
     }
 }
 
@@ -117,6 +134,28 @@
 
 std::string Explain(const std::string& pSource, const std::string& pFolder, const EditResult& pO) {
     return FailureReason(pSource, pFolder, pO.Status, pO.Detail);
+}
+
+// The bytes of a file and the cause its refusal names. The literal is taken as an array, with
+// its length: a std::string made from a plain literal would end at the first NUL, and the
+// headers of audio files are full of them.
+struct FileCase {
+    template <size_t N>
+    FileCase(const char (&pBytes)[N], std::string pCause)
+        : Bytes(pBytes, N - 1), Cause(std::move(pCause)) {}
+
+    std::string Bytes;
+    std::string Cause;
+};
+
+// NULs inside a literal and at its end are kept; only the one that terminates it is not.
+TEST(CliExplain, FileCasesHoldEveryByteOfTheirLiteral) {
+    const FileCase inside("RIFF\x04\0\0\0WAVE", "inside");
+    EXPECT_EQ(inside.Bytes.size(), 12u);
+    EXPECT_EQ(inside.Bytes.substr(8), "WAVE");
+    const FileCase atEnd("ID3\x04\0\0\0\0\0\0", "at the end");
+    EXPECT_EQ(atEnd.Bytes.size(), 10u);
+    EXPECT_EQ(atEnd.Bytes.back(), '\0');
 }
 
 TEST(CliExplain, RefusalsNameTheCauseTheEngineFound) {
@@ -163,18 +202,26 @@
 
 TEST(CliExplain, FilesThatAreNoWavFileAreNamedFromTheirFirstBytes) {
     ScratchDir dir;
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const std::vector<FileCase> cases = {
         {"just text\n", "not a RIFF/WAVE file"},
         {"", "empty file"},
-        {std::string("ID3\x04\0\0\0\0\0\0", 10), "MPEG audio"},
+        {"ID3\x04\0\0\0\0\0\0", "MPEG audio"},
         {"\xff\xfb\x90\x64", "MPEG audio"},
         {"fLaC\0\0\0\x22", "FLAC"},
+        // Ends right after the marker.
+        {"fLaC", "FLAC"},
         {"RIFF\x04\0\0\0AVI LIST", "a RIFF file that is not WAVE"},
-        {std::string("RIFF\x04\0\0\0WAVE", 12), "no usable fmt and data chunks"}};
+        // Ends inside the size field, before any form type.
+        {"RIFF\x04", "a RIFF file that is not WAVE"},
+        {"RIFF\x04\0\0\0WAVE", "no usable fmt and data chunks"}};
     // Every case rewrites the same path. The named cause is taken from the file's first bytes.
     for (const auto& [bytes, cause] : cases) {
+        // Some cases share a cause, so the trace tells them apart by their bytes.
+        SCOPED_TRACE(cli::PrintableText(bytes));
         const std::string path = dir / "f.wav";
         WriteBytes(path, {bytes.begin(), bytes.end()});
+        // The whole sample is on disk before a cause is judged on it.
+        ASSERT_EQ(ReadBytes(path).size(), bytes.size());
         EXPECT_EQ(Explain(path, dir.path().string(), Outcome(EditStatus::NotWav)),
                   "not a WAV file it can edit (" + cause + ")");
     }
